The scalable icon depends on the process locale. If the calling program has set a locale whose decimal separator is a comma, make_icon_svg writes its fractions as "0,5" instead of "0.5". SVG reads a comma as a separator between numbers or rejects the value, so the tile, the glow and the placement of the emblem come out wrong, without any error. The icon is meant to be the same everywhere. The SVG text should therefore be identical whatever locale is set, and exactly what the function returns today under the default "C" locale.

The comment at the top of this source promises plain double arithmetic so that the icon is the same everywhere. The arithmetic keeps that promise, but the step that turns the doubles into SVG text does not. Every fraction in make_icon_svg goes through the local format helper, which hands its arguments to std::snprintf with %g or %.17g. Those conversions take the decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, so the separator is a point until somebody changes it. A call to setlocale, or to std::locale::global with a named locale, changes it for the whole process. The make_icon tool streams the result of make_icon_svg straight into its output. I expect that tool probably never sets a locale, so this is a latent fault. Still, the function's result should not hinge on what its caller did earlier.

The damage is worse than a cosmetic difference, because the comma has its own meaning in SVG. In a path or a transform it separates numbers, and in a plain attribute such as cx or rx it makes the value invalid. So one fraction either turns into two numbers or spoils its attribute. Nothing in the function notices this, since snprintf has done exactly what it was asked to do.

The slanted letters show it well. Their group is written with -emblem_slant, which is -0.2, and with emblem_slant * emblem_slant_row, which is 20. In the "C" locale the present line gives matrix(1 0 -0.2 1 20 0), which has the six numbers a matrix needs. In a comma locale the same line gives matrix(1 0 -0,2 1 20 0). A reader finds seven numbers there: 1, 0, -0, 2, 1, 20 and 0. That is not a valid matrix. With the new lines the text is matrix(1 0 -0.2 1 20 0) in both cases.

The gradient is a second example. Its transform takes glow_v * (1 - 1 / glow_squash), which prints as 0.177143, and 1 / glow_squash, which prints as 0.714286. Under a comma locale the present output is translate(0 0,177143) scale(1 0,714286), and both functions then receive three numbers. The centre becomes cx="0,5", which is not a number at all. The new lines write translate(0 0.177143) scale(1 0.714286) and cx="0.5" regardless of the locale.

The cure I prefer is std::to_chars from the charconv header. Its floating-point overload with an explicit format and precision is specified as printf's conversion in the "C" locale. With std::chars_format::general and a precision of 6 it therefore gives what %g gives today, and with 17 it gives what %.17g gives. That matters because the output under the default locale has to stay the same character for character, and this choice guarantees it by definition. I put it in a small helper, number, whose second parameter defaults to 6 digits.

I considered switching LC_NUMERIC to "C" around the function and restoring it afterwards. That changes state for the whole process, so another thread formatting numbers at that moment would see the switch, and an exception in between would need its own cleanup. Replacing commas in the finished text is no better: a locale may use a separator other than a comma, and a blanket replacement only works as long as no literal part of the markup contains one. Avoiding the locale is simpler than undoing it.

An output stream imbued with std::locale::classic() would also work. It would need its precision switched to 17 for the mask plane's matrix and back again for the rest, which is easy to get wrong later. std::format ignores the locale by default too, but it needs a newer standard library than to_chars does. The floating-point overload of to_chars is itself fairly recent in some libraries. The file already uses abbreviated function templates, so it is built as C++20, but the oldest supported toolchain still has to be checked.

Once the numbers no longer go through printf, a printf-style format string has little left to offer. Keeping it would mean %s for every number and a .c_str() on every argument, which hides the markup. Instead I want a helper, markup, that takes the pieces in order: text is appended as it stands, and a double goes through number. Two append overloads, one for std::string_view and one for double, decide which is which. A string literal or a std::string can only match the first and a double only the second, so no call is ambiguous.

This also makes the old mistake harder to repeat. Somebody who later adds an attribute with a fraction passes the double as a piece and gets a point without thinking about locales. Nor is there a 256-character buffer any more that would silently cut a long element. The present elements fit into that buffer as far as I can work out, so I count this as a side benefit and not as a second fault being fixed.

The colour function is the one place where snprintf can stay. It prints three rounded integers with %02x, and neither a decimal separator nor digit grouping enters into that conversion. It gets its own 32-byte buffer, since the shared helper goes away. A comment says why snprintf is harmless there, so that nobody takes it for an oversight. The hexadecimal colours come out as before.

The buffer in number deserves a check, because I do not test the error code that to_chars returns. The longest text at 17 significant digits is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. A buffer of 32 is enough for any finite double, and the names for infinity and NaN are shorter still. The pointer in the result marks the end of the text, so no terminating zero is needed.

In stroke_path the sweep flag is an integer today, printed with %d. I pass it as the text "1" or "0", which gives the same character and keeps it apart from the coordinates. The coordinates themselves are probably whole numbers in many strokes, and whole numbers have no separator to go wrong. A stroke with x0 at 12.5 and y0 at 20 would show the fault, though: its path begins M12,5 20 under a comma locale, which moves to (12, 5). With the new lines it begins M12.5 20.

A test should take the string under the "C" locale, set a named locale with a decimal comma, call make_icon_svg again and require the two strings to be equal. It should restore the locale afterwards and skip itself if the machine has no such locale installed. A std::locale built with a custom numpunct facet is no substitute, because an unnamed locale is not passed on to the C library and the test would then pass even against the present lines. A check for literal fragments such as rx="0.18" and matrix(1 0 -0.2 1 20 0) would also pin the default output.

@@ -1,9 +1,12 @@
-// Plain double arithmetic, so the icon is the same everywhere.
+// Plain double arithmetic, and numbers written without regard to the locale, so
+// the icon is the same everywhere.
 #include "icon_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "mask_gen.h"
 
@@ -81,24 +84,40 @@
 
 namespace {
 
-std::string format(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// A number as printf's %g writes it in the "C" locale, whatever locale the
+// program has set: SVG takes a decimal comma for a separator between numbers.
+std::string number(double value, int digits = 6) {
+    char buf[32];  // 17 digits with sign, point and exponent take 24
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return std::string(buf, end.ptr);
 }
 
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, double value) { out += number(value); }
+
+// The pieces one after the other: text as it stands, doubles through number().
+std::string markup(const auto&... pieces) {
+    std::string out;
+    (append(out, pieces), ...);
+    return out;
+}
+
+// Whole numbers in hexadecimal, which snprintf writes alike in every locale.
 std::string colour(const double rgb[3], double glow) {
-    return format("#%02x%02x%02x", static_cast<int>(std::lround(rgb[0] + glow_add[0] * glow)),
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(std::lround(rgb[0] + glow_add[0] * glow)),
                   static_cast<int>(std::lround(rgb[1] + glow_add[1] * glow)),
                   static_cast<int>(std::lround(rgb[2] + glow_add[2] * glow)));
+    return buf;
 }
 
 std::string stroke_path(const emblem_stroke& s) {
     if (s.kind == emblem_stroke::line)
-        return format("<path d=\"M%g %gL%g %g\" stroke-linecap=\"round\"/>", s.x0, s.y0, s.x1, s.y1);
+        return markup("<path d=\"M", s.x0, " ", s.y0, "L", s.x1, " ", s.y1, "\" stroke-linecap=\"round\"/>");
     // From the top of the ring to its bottom, clockwise (through the right) for side +1.
-    return format("<path d=\"M%g %gA%g %g 0 0 %d %g %g\" stroke-linecap=\"butt\"/>", s.x0, s.y0 - s.r, s.r, s.r,
-                  s.side > 0 ? 1 : 0, s.x0, s.y0 + s.r);
+    return markup("<path d=\"M", s.x0, " ", s.y0 - s.r, "A", s.r, " ", s.r, " 0 0 ", s.side > 0 ? "1" : "0", " ",
+                  s.x0, " ", s.y0 + s.r, "\" stroke-linecap=\"butt\"/>");
 }
 
 }  // namespace
@@ -112,26 +131,28 @@
     // The glow: a radial gradient squashed vertically, sampled at eleven stops out
     // to where it has faded to nothing.
     const double reach = 0.8;
-    svg += format("<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%g\" cy=\"%g\" r=\"%g\" "
-                  "gradientTransform=\"translate(0 %g) scale(1 %g)\">\n",
-                  glow_u, glow_v, reach, glow_v * (1 - 1 / glow_squash), 1 / glow_squash);
+    svg += markup("<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"", glow_u, "\" cy=\"", glow_v,
+                  "\" r=\"", reach, "\" gradientTransform=\"translate(0 ", glow_v * (1 - 1 / glow_squash),
+                  ") scale(1 ", 1 / glow_squash, ")\">\n");
     for (int i = 0; i <= 10; ++i)
-        svg += format("<stop offset=\"%g\" stop-color=\"%s\"/>\n", i / 10.0,
-                      colour(night, glow_at(reach * i / 10.0)).c_str());
+        svg += markup("<stop offset=\"", i / 10.0, "\" stop-color=\"", colour(night, glow_at(reach * i / 10.0)),
+                      "\"/>\n");
     svg += "</radialGradient>\n</defs>\n";
-    svg += format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#glow)\"/>\n", tile_lo,
-                  tile_lo, side, side, tile_r);
+    svg += markup("<rect x=\"", tile_lo, "\" y=\"", tile_lo, "\" width=\"", side, "\" height=\"", side, "\" rx=\"",
+                  tile_r, "\" fill=\"url(#glow)\"/>\n");
     // The mask plane onto the tile, as inside_icon_emblem maps it.
-    svg += format("<g fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" transform=\"matrix(%.17g 0 0 %.17g %.17g %.17g)\">\n",
-                  colour(emblem_colour, 0).c_str(), 2 * emblem_pen, 1 / plane_scale, 1 / plane_scale,
-                  icon_margin - plane_left / plane_scale, 0.5 - plane_middle / plane_scale);
+    const std::string scale = number(1 / plane_scale, 17);
+    const std::string shift_x = number(icon_margin - plane_left / plane_scale, 17);
+    const std::string shift_y = number(0.5 - plane_middle / plane_scale, 17);
+    svg += markup("<g fill=\"none\" stroke=\"", colour(emblem_colour, 0), "\" stroke-width=\"", 2 * emblem_pen,
+                  "\" transform=\"matrix(", scale, " 0 0 ", scale, " ", shift_x, " ", shift_y, ")\">\n");
     for (const emblem_part& part : emblem_parts()) {
         // A letter's (x, y) goes to (x + slant * (row - y), y).
         if (part.slanted)
-            svg += format("<g transform=\"matrix(1 0 %g 1 %g 0) translate(%g %g)\">", -emblem_slant,
-                          emblem_slant * emblem_slant_row, part.dx, part.dy);
+            svg += markup("<g transform=\"matrix(1 0 ", -emblem_slant, " 1 ", emblem_slant * emblem_slant_row,
+                          " 0) translate(", part.dx, " ", part.dy, ")\">");
         else
-            svg += format("<g transform=\"translate(%g %g)\">", part.dx, part.dy);
+            svg += markup("<g transform=\"translate(", part.dx, " ", part.dy, ")\">");
         for (const emblem_stroke& s : part.strokes) svg += stroke_path(s);
         svg += "</g>\n";
     }
